The usage query tests leave part of the builders' results unchecked. The case with 80 three-byte timezone characters only compares the start of the built path, so a timezone that is cut short or missing after `timezone=` still passes. The page and page size that the failed-requests builder returns beside its path are not compared with anything. Please have the tests check the full path for a timezone at the length limit, in ASCII and in three-byte characters, refusal one character past it, and the returned page numbers, so the builders can be reworked for speed safely.

`ValidationTexts` judges its cases in two ways. An expected text that starts with "ERR " must equal the result of `build`, while any other expected text only has to be a prefix of it. The prefix branch serves the row with `tz_cjk_80`, whose expected text stops right after `timezone=`. That row proves that 80 three-byte characters are not refused, but it says nothing about what is sent for them.

The gap is easy to show with values. Suppose the builder returned `/usage?page=1&page_size=20&timezone=` with no value at all, or with a single `%E5%8C%BA` after it. In both cases `got.rfind(c.expected, 0)` is 0, so the present check passes. With a full comparison, the expected path carries `%E5%8C%BA` 80 times, which is 720 characters after the equals sign, and both broken results fail.

This matters most if someone wants to make the builders cheaper. Percent-encoding a value byte by byte and counting its characters are the natural targets for such work, and they are also where an error in a buffer size or a byte count would appear first. A long multi-byte value is the input that would expose that kind of error, so its row should be the strictest one, not the loosest.

The expected encoding follows from the character itself. 区 is U+533A, whose UTF-8 bytes are E5, 8C and BA, so each character becomes three percent codes. I write these as a literal and repeat the literal 80 times. Computing them in the test with a small encoder would copy the logic under test, and a shared mistake would then go unnoticed. The existing lambda already repeats a text 80 times, so it only needs to take that text as a parameter to serve both the raw and the encoded string.

Once the encoded value is available, the prefix branch has no reason to stay. I could keep it and add an exact comparison for this one row, but the weaker path would remain open to the next person who writes a partial expectation. A single `EXPECT_EQ` for all rows is stricter and shorter, and on failure it prints both strings. The rows that expect "ERR " texts are compared in full today and continue to be. The `expected` member has to become a `std::string`, because some expected paths are now concatenated and a `const char*` cannot own the result.

The timezone limit also deserves a check on both sides for both kinds of text. The present rows refuse `tz80` plus one more `z`, and accept 80 three-byte characters. I add the plain `tz80` as accepted, with its 80 letters unchanged in the path, and `tz_cjk_80` plus one more 区 as refused with `ERR 时区名称过长`. The last row matters because a limit that was accidentally loosened for multi-byte text would satisfy every other timezone row. I also send the 80 three-byte characters to the statistics endpoint, which takes no page or page size, so the expected path there is `/usage/stats?timezone=` followed directly by the encoded value.

The second gap concerns the failed requests. `build_usage_error_query` returns a `UsageErrorQuery` that holds `page` and `page_size` as well as `path`, and the header describes `page` as validated, after its default. The loop receives a plain `std::string` from `build`, so these two numbers cannot be seen through it. If the path said `page_size=50` while the returned `page_size` stayed at 20, comparing the path would not reveal it, and a caller relying on the returned number would probably show the wrong paging.

I give this a test of its own that calls the builder directly. Changing `build` to return more than a string would complicate every table for the sake of one target. Each case in the new test names an input with the two numbers it should yield, and the path is compared as well, so that the returned values and the sent values are tied together.

The cases cover both defaults, each number given alone, and both given together. For `{}` the result must be page 1 and page size 20 with the path `/usage/errors?page=1&page_size=20`. For `{"pageSize":50}` the page stays at its default of 1 while the size becomes 50, which would catch a default applied to the wrong member. The pair 2 and 1 would catch swapped members, and 100000 with 100 checks large accepted values without any narrowing.

None of this touches the builders or the readers, so no caller notices a difference. I expect every new check to hold with the program as it stands, although the tests still have to be run to confirm it. What they pin down is the complete output, and a faster implementation would have to reproduce it exactly.

@@ -75,17 +75,20 @@
   // One more than 80 ASCII characters exceeds the timezone limit, while 80 three-byte characters
   // pass, so the limit counts characters, not bytes.
   const std::string tz80(80, 'z');
-  const std::string tz_cjk_80 = [] {
+  const auto repeated_80 = [](const char* text) {
     std::string s;
-    for (int i = 0; i < 80; ++i) s += "区";
+    for (int i = 0; i < 80; ++i) s += text;
     return s;
-  }();
+  };
+  const std::string tz_cjk_80 = repeated_80("区");
+  // The same 80 characters as the query string carries them: three percent codes for each.
+  const std::string tz_cjk_80_encoded = repeated_80("%E5%8C%BA");
   // 161 characters is refused as too long.
   const std::string model161(161, 'm');
   struct Case {
     Target target;
     std::string input;
-    const char* expected;
+    std::string expected;
   };
   // Page must lie in 1–100000 and page size in 1–100. A date that does not exist in its year, or
   // one with a time part, is refused. The start-after-end error wins over page 0, so date order is
@@ -101,7 +104,11 @@
       {Target::Records, R"({"startDate":"2024-01-03","endDate":"2024-01-02","page":0})", "ERR 开始日期不能晚于结束日期"},
       {Target::Records, R"({"startDate":"+12024-01-03"})", "ERR start_date 筛选值过长"},
       {Target::Records, R"({"timezone":")" + tz80 + R"(z"})", "ERR 时区名称过长"},
-      {Target::Records, R"({"timezone":")" + tz_cjk_80 + R"("})", "/usage?page=1&page_size=20&timezone=" },
+      {Target::Records, R"({"timezone":")" + tz80 + R"("})", "/usage?page=1&page_size=20&timezone=" + tz80},
+      {Target::Records, R"({"timezone":")" + tz_cjk_80 + R"("})",
+       "/usage?page=1&page_size=20&timezone=" + tz_cjk_80_encoded},
+      {Target::Stats, R"({"timezone":")" + tz_cjk_80 + R"("})", "/usage/stats?timezone=" + tz_cjk_80_encoded},
+      {Target::Records, R"({"timezone":")" + tz_cjk_80 + R"(区"})", "ERR 时区名称过长"},
       {Target::Records, R"({"apiKeyId":0})", "ERR api_key_id 必须为正整数"},
       {Target::Records, R"({"groupId":-3})", "ERR group_id 必须为正整数"},
       {Target::Records, R"({"model":")" + model161 + R"("})", "ERR model 筛选值过长"},
@@ -117,14 +124,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const std::string got = build(c.target, c.input.c_str());
-    // Expected texts starting with "ERR " must match in full; the others need only be a prefix of
-    // the built path.
-    if (std::string(c.expected).rfind("ERR ", 0) == 0) {
-      EXPECT_EQ(got, c.expected);
-    } else {
-      EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
-    }
+    EXPECT_EQ(build(c.target, c.input.c_str()), c.expected);
+  }
+}
+
+// The builder for the failed requests also returns the page and page size it settled on. Both must be
+// the numbers written into the path, defaults included.
+TEST(UsageQuery, ErrorQueryReturnsThePageAndSizeItSends) {
+  struct Case {
+    const char* input;
+    uint32_t page;
+    uint32_t page_size;
+  };
+  const Case cases[] = {
+      {"{}", 1, 20},
+      {R"({"page":7})", 7, 20},
+      {R"({"pageSize":50})", 1, 50},
+      {R"({"page":2,"pageSize":1})", 2, 1},
+      {R"({"page":100000,"pageSize":100})", 100000, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const UsageErrorQuery query =
+        build_usage_error_query("/usage/errors", read_usage_error_query_input(Json::parse(c.input)));
+    EXPECT_EQ(query.page, c.page);
+    EXPECT_EQ(query.page_size, c.page_size);
+    EXPECT_EQ(query.path, "/usage/errors?page=" + std::to_string(c.page) +
+                              "&page_size=" + std::to_string(c.page_size));
   }
 }
 
